The background tempo pass is harder to read than it should be. The rule that a grid corrected by hand is never replaced is spelled out twice. The stamp of an already analysed file travels to the worker as a flag and two loose numbers that only mean something together. The decision whether to analyse a file sits in a negated condition deep inside a nested lambda. Please simplify this so that each rule is stated once and the worker's step reads on its own. Behaviour must stay exactly the same, including which files are analysed and how closing the window stops the work.

The code that starts an analysis mixes three jobs: it records what the entry holds on the main thread, it looks at the file on the worker, and it posts the answer back to the main queue. The middle job is written inline in the lambda given to `worker_.async`, so the rule for when a file is analysed again can only be read by following the capture list back to the locals above it. None of this is wrong today. The weakness is that the logic is harder to check than it needs to be.

The first awkward part is the trio `current`, `heldSize` and `heldModified`. The two numbers are set to 0 when `current` is false, and 0 is not a safe marker for "nothing held", so the flag has to be captured as well and tested first. Anyone who later compares the numbers without the flag gets a subtle bug. These three values are really one optional value: the size and modification time of the file that a usable grid was found at, or nothing at all.

I therefore want a small `GridStamp` struct holding `size` and `modified` with a defaulted `operator==`, carried as a `std::optional<GridStamp>` named `held`. It is filled under the same three conditions as `current` today: the entry has a grid, `analysedFor` equals the present dance, and the band was not edited. An empty optional never compares equal to a value, so the comparison on the worker needs no separate flag.

I considered two existing types and set both aside. `platform::FileStamp` also carries device, inode and change time, which the entry does not store, so its equality would never be the right test here. `EntryTempo::analysedAt` asks nearly the right question, but the entry belongs to the main thread, and reading it on the worker would be a data race. Copying only the two numbers the worker needs keeps the present threading rule intact.

The second part is the worker's step itself. I move it into a file-local function, `examine`, which takes the path, the band, the held stamp, the analysis and the cancel flag, and returns an `Outcome`. It can use early returns: a file with no stamp gives an empty outcome, and an unchanged file or a set cancel flag gives an outcome with the stamp but no analysis. Because it takes only these arguments, its signature shows that the worker does not touch `this` or the entry while it looks at the file. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

The third part is the hand-correction rule. `wanted` refuses an entry whose grid is `corrected`, and `landed` repeats the same test, negated, in case the teacher corrected the grid while the analysis ran. Both checks have to stay, because they guard different moments. What should exist once is the definition of a grid set by hand, so I give it a file-local predicate, `correctedByHand`, and the comment about the teacher's grid moves there.

Take an entry with a grid found for a waltz, still a waltz, with an unedited band, `fileSize` 4000000 and `fileModified` 1700. If the file still has those values, the present code has `current` true and both comparisons true, so the negated condition is false and `analyse` is not called. With the new code `held` is `GridStamp{4000000, 1700}`, the comparison succeeds, and `examine` returns before the analysis. In both cases `opened` is true, `analysed` is false and `tempo` is empty. If the modification time has become 1800, both versions call `analyse`.

The more telling input is an entry without a grid whose file is empty and has a modification time of 0. Today `heldSize` and `heldModified` are both 0 and equal to the stamp, and only `current` being false lets the analysis go ahead. With the new code `held` is empty, so the comparison is false and the analysis runs as before, with no zeros that have to be distrusted.

Cancellation needs care, because the order of the checks matters. The file is still stamped first, the flag is still read only when the held stamp does not match, and the analysis still receives a pointer to the same atomic so that it can stop early. The lambda keeps its shared pointer to that atomic for as long as it runs, so passing a reference into `examine` is safe. The check that follows, which drops the answer of a closed window before anything is posted to the main queue, stays where it is.

No caller has to change, since the new names are local to this file and the class keeps its interface. The existing tests of this class should pass untouched, and they are the right check for a change that must not alter behaviour. The cases worth pinning down are an unchanged file that is not analysed again, a changed modification time that is, an entry without a grid that is always analysed, and a grid corrected during an analysis that survives when the result lands.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The file a grid was found at, as its entry keeps it; the worker gets a copy.
+struct GridStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const GridStamp&) const = default;
+};
+
+// A grid set by hand is the teacher's: no analysis replaces it.
+bool correctedByHand(const EntryTempo& held) {
+    return held.tempo && held.tempo->corrected;
+}
+
+// On the worker: looks at the file, and analyses it unless it is still the one `held` was taken of or
+// the analysis was cancelled meanwhile.
+BackgroundTempo::Outcome examine(const std::string& path, const DanceBand& band,
+                                 const std::optional<GridStamp>& held,
+                                 const BackgroundTempo::Analyse& analyse, const std::atomic<bool>& cancel) {
+    BackgroundTempo::Outcome outcome;
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp) return outcome;
+    outcome.opened = true;
+    outcome.size = stamp->size;
+    outcome.modified = stamp->modified;
+    if (held == GridStamp{stamp->size, stamp->modified} || cancel.load()) return outcome;
+    outcome.tempo = analyse(path, band, &cancel);
+    outcome.analysed = true;
+    return outcome;
+}
+
+} // namespace
 
 BackgroundTempo::BackgroundTempo(Sources sources, Analyse analyse, Found found,
                                  platform::DispatchQueue& worker)
@@ -28,8 +61,7 @@
 
 bool BackgroundTempo::wanted(const PlaylistEntry& entry) const {
     if (!entry._url.isFileURL()) return false;
-    // A grid set by hand is the teacher's: no analysis replaces it.
-    if (entry.tempo.tempo && entry.tempo.tempo->corrected) return false;
+    if (correctedByHand(entry.tempo)) return false;
     const auto tried = tried_.find(entry.id);
     const Dance dance = sources_.dance(entry);
     return tried == tried_.end() || tried->second != Tried{entry._url.path(), dance, bandOf(dance)};
@@ -60,23 +92,12 @@
     busy_ = true;
     running_ = entry;
     // What the entry holds now, to tell on the worker whether the file is still the one analysed.
-    const EntryTempo& held = entry->tempo;
-    const bool current = held.tempo && held.analysedFor == dance && !bandEdited;
-    const std::uint64_t heldSize = current ? held.fileSize : 0;
-    const std::int64_t heldModified = current ? held.fileModified : 0;
+    std::optional<GridStamp> held;
+    if (entry->tempo.tempo && entry->tempo.analysedFor == dance && !bandEdited)
+        held = GridStamp{entry->tempo.fileSize, entry->tempo.fileModified};
     std::weak_ptr<PlaylistEntry> analysed = entry;
-    worker_.async([this, cancel = cancel_, analyse = analyse_, analysed, path, dance, band, current, heldSize,
-                   heldModified] {
-        Outcome outcome;
-        if (const std::optional<platform::FileStamp> stamp = platform::fileStamp(path)) {
-            outcome.opened = true;
-            outcome.size = stamp->size;
-            outcome.modified = stamp->modified;
-            if (!(current && heldSize == stamp->size && heldModified == stamp->modified) && !cancel->load()) {
-                outcome.tempo = analyse(path, band, cancel.get());
-                outcome.analysed = true;
-            }
-        }
+    worker_.async([this, cancel = cancel_, analyse = analyse_, analysed, path, dance, band, held] {
+        Outcome outcome = examine(path, band, held, analyse, *cancel);
         // A window closed meanwhile is not answered: nothing of it lands in what the program does next.
         if (cancel->load()) return;
         platform::mainQueue().async(
@@ -97,7 +118,7 @@
         platform::consolePrint("no tempo found in " + path);
     // Corrected, moved or given another dance or band meanwhile: what was found is of no use.
     if (entry && outcome.tempo && entry->_url.path() == path && sources_.dance(*entry) == dance &&
-        bandOf(dance) == band && !(entry->tempo.tempo && entry->tempo.tempo->corrected)) {
+        bandOf(dance) == band && !correctedByHand(entry->tempo)) {
         entry->tempo.tempo = outcome.tempo;
         entry->tempo.tempo->corrected = false;
         entry->tempo.fileSize = outcome.size;
